The bundle header tests check `BundleHeader::parse` and `encode`, but they never ask `BundleHeader::valid_resource_name` directly, although it is public and answers whether a single name may name a resource. Please cover its answers for good and bad names, including the length limit for non-ASCII names, and check that parsing a header accepts or refuses the same names, so that the two cannot drift apart unnoticed.

The comment that opens the tests says what they are about: `BundleHeader::parse` and `encode`. The header also declares a third public function, the static `valid_resource_name`, which takes one name and returns a bool. A caller can therefore check a name without building a header, and nothing here calls that function directly. If `parse` relies on it, which is probable, the function is exercised indirectly, but that still leaves its own answer unstated. Should the two ever apply different rules, a name could pass the direct check and then be refused in a bundle.

I want one table of names with the expected answer, and two expectations per row: one on `valid_resource_name`, and one on whether `parse` accepts a header whose resource map holds just that name. Testing the function alone would be shorter, but it would not tie the two answers together. Comparing the two results with each other would be weaker as well, because both could be wrong in the same way. Checking each against the same expected bool covers both risks. `HeaderCase` carries an expected error text, which has no meaning for a bool, so a small struct of its own fits the table better.

The documented rules decide the rows. A name is 1 to 512 bytes long, does not start with a slash, and has no empty segment and no ".." segment when split at slashes. Take `a/../b`: at present no expectation states what `valid_resource_name` returns for it. With the new table it must return false, and a header with that name in its map must fail to parse. For `a/./b` both answers must be yes, since a one-dot segment is allowed, and the same goes for `...`, which merely looks like the forbidden segment.

The length limit deserves the most care, because it counts bytes and not characters. The letter "é" takes two bytes in UTF-8, so 256 of them make exactly 512 bytes and must be accepted. Adding a single "x" gives 513 bytes in only 257 characters, which must be refused. An implementation that counted characters would let that second name through, whereas a name made of ASCII letters alone could not reveal the mistake. The two rows sit on either side of the limit, so an off-by-one error shows up too.

The names go into the JSON text between plain quotes, so the table has to stay free of quotes, backslashes and control characters; a comment says so for whoever adds a row. Each expectation prints the row's description, because a bare true or false would not tell which name failed. The opening comment has to name the third function as well, since its list of what is tested would otherwise be incomplete. No production code needs to change, as the expected answers follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests `BundleHeader::parse` and `encode`. A header is a JSON object with exactly the fields
- * `name`, `wasm_len` and `resources`, plus an optional `icon` that may be null. Its resource map
- * must hold relative, segment-checked names with bounded sizes. Failures are errors of kind
+ * Tests `BundleHeader::parse`, `encode` and `valid_resource_name`. A header is a JSON object with
+ * exactly the fields `name`, `wasm_len` and `resources`, plus an optional `icon` that may be null.
+ * Its resource map must hold relative, segment-checked names with bounded sizes, and
+ * `valid_resource_name` applies the same name rules to a single name. Failures are errors of kind
  * `header` whose messages begin with a fixed text and can carry a line and column. Parsing returns
  * resources sorted by unsigned bytes, and `encode` writes the fields in a fixed order that parses
  * back equal.
@@ -119,6 +120,37 @@
   }
 }
 
+struct NameCase {
+  const char* what;
+  // Goes into JSON text as is, so it must not need escaping.
+  std::string name;
+  bool valid;
+};
+
+TEST(BundleHeader, ValidResourceNameAgreesWithParse) {
+  // "é" is two bytes long, so 256 of them are exactly at the limit, which counts bytes.
+  std::string n512;
+  for (int i = 0; i < 256; ++i) n512 += "é";
+  const NameCase cases[] = {
+      {"nested name", "a/b/c.png", true},
+      {"one-dot segment", "a/./b", true},
+      {"three dots", "...", true},
+      {"512 bytes, 256 characters", n512, true},
+      {"empty name", std::string(), false},
+      {"leading slash", "/a", false},
+      {"double slash", "a//b", false},
+      {"trailing slash", "a/", false},
+      {"two-dot segment", "a/../b", false},
+      {"two dots alone", "..", false},
+      {"513 bytes, 257 characters", n512 + "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BundleHeader::valid_resource_name(c.name), c.valid) << c.what;
+    auto got = BundleHeader::parse(with_resources("{\"" + c.name + "\":1}"));
+    EXPECT_EQ(got.has_value(), c.valid) << c.what;
+  }
+}
+
 TEST(BundleHeader, ErrorsCarryThePosition) {
   // The map's rule failure points just past the map.
   auto got = BundleHeader::parse("{\"name\":\"A\",\n\"wasm_len\":0,\"resources\":{\"/x\":1}}");
